The tests for the bag-consolidation lookup leave parts of its documented behaviour unchecked. The random files always start with a correct header, so the comparison with a plain scan never shows whether the header is found in the right place. The tests also never show that a section answers correctly once an earlier failure is over, or that its answers stay the same when the routing file changes after the first check. Please extend the tests to cover these points, including a read that fails part of the way. The existing checks must stay, and the lookup itself must not change.

The random test builds each file from the fixed text "BAG CONSOLIDATION\r\n" followed by up to twelve generated node lines, and then compares every answer of a section with a scan over those node lines. The scan never looks for a header, because its input is the vector `lines`, which does not contain the header. The comparison therefore covers the sorted lookup below the header, but says nothing about how the header is found.

That gap matters because `BagConsolidationSection` promises two searches: first the header, case-exact after leading blanks, and then the first node line below it. If a section wrongly treated the whole file as lying below the header, it would still agree with the present scan in all forty rounds. The only extra line it would consider is the header, and none of the generated addresses matches that line.

The second gap concerns failures. In the missing-file test, one section is checked twice and must fail with 53 both times. A section that remembered its first failure forever would pass that test as well. The class comment says that a check after a failure reads the file anew, and for a missing file the answers only show this when the file appears between two checks of the same section.

The third gap is related. The counting test shows a single open over several checks, but the file never changes underneath the section. The class comment also says that the lines are read at the first check and kept. Replacing the file and asking the same section again tests this promise by its answers, and not only by the count of opens.

For the random test, I want the reference scan to apply the whole documented rule to the whole file. I move it into a function, `PlainScan`, that receives all the lines including the headings. It stays in a state before the header until a trimmed line starts with "BAG CONSOLIDATION", and only then compares lines with the address. The digit test after the address, the F test and the stop at the first match carry over unchanged. I keep the scan deliberately simple, because its value lies in sharing no sorting or caching with the lookup.

The generator then has to produce files in which the header position matters. I use three blocks of node lines with a heading before the second and the third block. Each heading comes from four texts: the plain header, an indented header with text after it, a mixed-case "Bag Consolidation", and "END BAG CONSOLIDATION". The last two only resemble a header. Depending on the choices, the lookup has to start after the first heading, after the second, or nowhere at all.

Take a file with the lines "370/5 F", "Bag Consolidation", "370/5 F", "BAG CONSOLIDATION" and "370/5,hub", and ask for "370/5". The new scan skips the first four lines, matches the last one, and expects `not_consolidated` false and `f_flag` false. Given the same five lines, the present scan would stop at the first one and expect `f_flag` true, because it has no notion of a header. The present generator cannot build this file, so such an error in the lookup would go unnoticed by this test.

I considered keeping the fixed header and merely putting some node lines in front of it. That would cover lines above the header, but neither files without a valid header nor files with two of them. Choosing both headings at random costs hardly more code and covers those files too. Because half of the heading texts are not headers, I raise the rounds from 40 to 100, so that many files with a valid header remain. Up to six lines per block still allow twelve node lines below a header in the first heading position.

I also remove the final line end from about half of the files. The last line then has to be read without a CR LF after it, whether it is a node line or a heading. Every file contains at least two headings, each followed by CR LF, so shortening the text by two characters is always safe. The seed stays fixed, which keeps a failing round reproducible with the same standard library.

The table gets three small cases that state the same header rules in readable form: a header in mid-line, a node line on both sides of the header, and a second header. For the second header, the file holds "370/005" below the first header and "370/005 F" below the second. The expected answer is consolidated without F, since the second header is just another later line. These cases fail with a name, which is easier to read than a random file.

For failures, `FaultyFileSystem` already offers what I need: `FailNth` fails one numbered call once, and `Count` includes failed calls. Failing only the first read would miss the more interesting case, in which some lines may already have arrived. How many reads a file takes depends on the buffer used by the reader, and I do not want the test to assume it. I therefore run one clean check, take the number of `kRead` calls, and then fail each of those reads in turn with a new section.

In each of those runs, the first check must give 57, the value of `kDeviceIoError`. The next check on the same section asks for "370/005" and must find the line with its F, and the open count must then be 2. Together these checks rule out a section that keeps a partial list of lines, and one that answers without opening the file again. An assertion that the clean check makes at least one read guards against a loop that silently does nothing.

The missing-file test continues after its two failures: the routing file appears, and the same section must then report the F for "370/005". The counting test replaces the file so that only "370/007" has a line. The kept section must still report the F for "370/005" and still treat "370/007" as not consolidated, while a new section sees the F of "370/007". The new section uses `fs_` directly, so the count of one open on the counting file system remains valid.

Several tests now write the routing file more than once, so a small fixture method takes over the path, and the existing calls use it too. The comment at the top of the file must also mention the failed read and the header in the random comparison. All expectations follow from the class comment in `bag_consolidation.h` and the contracts of the file system classes, so the lookup should not need any change. If one of them fails, the lookup probably breaks its own documented promise.

@@ -2,7 +2,8 @@
  * Checks the lookup of a requester in the routing file against an in-memory file system. A table
  * of small files pins the rules for header and node line, and a counting file system shows that
  * one section opens the file once for all its checks. Random files then compare the sorted lookup
- * with a plain scan in file order, and the last test covers a missing file.
+ * with a plain scan in file order, header included, and the last tests cover a missing file and a
+ * read that fails part of the way.
  */
 #include "echo/bag_consolidation.h"
 
@@ -31,6 +32,11 @@
     settings_.routing_file_name = "ROUTING.BBS";
   }
 
+  // Adds the routing file, or replaces the one that is there.
+  void WriteRoutingFile(const std::string& content) {
+    fs_.AddFile("C:\\GT\\ROUTING.BBS", content);
+  }
+
   // A new section for each call reads the file as it stands now. A section kept across calls would
   // go on answering from the first file it read.
   BagConsolidation Check(std::string_view address) {
@@ -47,6 +53,30 @@
     "MESSAGE DISTRIBUTION\r\n"
     "E01/001 ->370/5, Fidonet chat\r\n"
     "END\r\n";
+
+// The documented rule, applied line by line to a whole file: skip to the header, then take the
+// first node line below it.
+BagConsolidation PlainScan(const std::vector<std::string>& lines, std::string_view address) {
+  // The result starts as the one for no header or no node line.
+  BagConsolidation result;
+  bool below_header = false;
+  for (const std::string& line : lines) {
+    std::string_view trimmed(line);
+    // For a line of blanks alone the search gives npos; the minimum caps it at the line's
+    // length, as remove_prefix must not go past the end.
+    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+    if (!below_header) {
+      below_header = trimmed.starts_with("BAG CONSOLIDATION");
+    } else if (trimmed.starts_with(address) &&
+               (trimmed.size() == address.size() || !std::isdigit(trimmed[address.size()]))) {
+      // Later lines for the same address cannot change the answer.
+      result.not_consolidated = false;
+      result.f_flag = line.find_first_of("Ff") != std::string::npos;
+      return result;
+    }
+  }
+  return result;
+}
 
 // In "longer address first", the digit 1 after 370/005 rules out the line with the F, and the
 // comma after the address lets the next line count, so the result is consolidated without F.
@@ -73,9 +103,14 @@
       {"longer address first", "BAG CONSOLIDATION\r\n370/0051 F\r\n370/005,Hub\r\n", false, false},
       {"only the first node line counts", "BAG CONSOLIDATION\r\n370/005\r\n370/005 F\r\n", false,
        false},
+      {"header in mid-line", "SEE BAG CONSOLIDATION\r\n370/005 F\r\n", true, false},
+      {"node line on both sides of the header",
+       "370/005 F\r\nBAG CONSOLIDATION\r\n370/005\r\n", false, false},
+      {"second header",
+       "BAG CONSOLIDATION\r\n370/005\r\nBAG CONSOLIDATION\r\n370/005 F\r\n", false, false},
   };
   for (const Case& c : cases) {
-    fs_.AddFile("C:\\GT\\ROUTING.BBS", c.file);
+    WriteRoutingFile(c.file);
     BagConsolidation result = Check("370/005");
     EXPECT_EQ(result.not_consolidated, c.not_consolidated) << c.name;
     EXPECT_EQ(result.f_flag, c.f_flag) << c.name;
@@ -83,7 +118,7 @@
 }
 
 TEST_F(BagConsolidationTest, OneSectionAnswersEveryRequesterFromOneRead) {
-  fs_.AddFile("C:\\GT\\ROUTING.BBS", "BAG CONSOLIDATION\r\n370/005 F\r\n370/006 Hub\r\n");
+  WriteRoutingFile("BAG CONSOLIDATION\r\n370/005 F\r\n370/006 Hub\r\n");
   test_support::FaultyFileSystem counting(fs_);
   BagConsolidationSection section(counting, settings_);
   // Constructing the section only builds the path; the file is opened by the first check.
@@ -101,11 +136,19 @@
   EXPECT_FALSE(third.f_flag);
 
   EXPECT_TRUE(section.Check("370/005").f_flag);
+
+  // The lines are kept from the first read, so a file that changes afterwards does not change the
+  // answers of this section; a new section sees the new text.
+  WriteRoutingFile("BAG CONSOLIDATION\r\n370/007 F\r\n");
+  EXPECT_TRUE(section.Check("370/005").f_flag);
+  EXPECT_TRUE(section.Check("370/007").not_consolidated);
+  EXPECT_TRUE(Check("370/007").f_flag);
   EXPECT_EQ(counting.Count(test_support::FileCall::kOpenForReading), 1);
 }
 
 // One section answers many requesters as the first node line below the header does, read
-// line by line: lines in any order, longer addresses, indented lines, repeated addresses.
+// line by line: lines in any order, longer addresses, indented lines, repeated addresses, and
+// headings that are the header or only resemble it.
 TEST_F(BagConsolidationTest, ASectionAnswersAsTheFirstNodeLineBelowTheHeader) {
   // The fixed seed repeats the same rounds on every run with the same standard library, so a
   // failure can be reproduced.
@@ -120,32 +163,29 @@
   // digit follows.
   const std::vector<std::string> addresses = {"370/5",  "370/50", "370/505", "37",    "370",
                                               "1:37/5", "370/",   "3",       "370/5 "};
-  for (int round = 0; round < 40; ++round) {
+  // The last two are no headers: one is in the wrong case, the other has text before it.
+  const std::vector<std::string> headings = {"BAG CONSOLIDATION", "  BAG CONSOLIDATION: nodes",
+                                             "Bag Consolidation", "END BAG CONSOLIDATION"};
+  for (int round = 0; round < 100; ++round) {
     std::vector<std::string> lines;
-    const int count = std::uniform_int_distribution<int>(0, 12)(random);
-    for (int i = 0; i < count; ++i) {
-      lines.push_back(pick({"", " ", "  "}) + pick(addresses) + pick({"", "1", " F", ",hub", "f"}));
+    // Node lines stand above, between and below two headings, so the lines that count depend on
+    // which heading, if any, is the header.
+    for (int block = 0; block < 3; ++block) {
+      if (block > 0) lines.push_back(pick(headings));
+      const int count = std::uniform_int_distribution<int>(0, 6)(random);
+      for (int i = 0; i < count; ++i) {
+        lines.push_back(pick({"", " ", "  "}) + pick(addresses) +
+                        pick({"", "1", " F", ",hub", "f"}));
+      }
     }
-    std::string file = "BAG CONSOLIDATION\r\n";
+    std::string file;
     for (const std::string& line : lines) file += line + "\r\n";
-    fs_.AddFile("C:\\GT\\ROUTING.BBS", file);
+    // About half of the files stop without a line end after the last line.
+    if (random() % 2 == 0) file.resize(file.size() - 2);
+    WriteRoutingFile(file);
     BagConsolidationSection section(fs_, settings_);
     for (const std::string& address : addresses) {
-      // The expected answer starts as the one for no node line; the scan stops at the first match,
-      // so later lines for the same address cannot change it.
-      BagConsolidation expected;
-      for (const std::string& line : lines) {
-        std::string_view trimmed(line);
-        // For a line of blanks alone the search gives npos; the minimum caps it at the line's
-        // length, as remove_prefix must not go past the end.
-        trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
-        if (trimmed.starts_with(address) &&
-            (trimmed.size() == address.size() || !std::isdigit(trimmed[address.size()]))) {
-          expected.not_consolidated = false;
-          expected.f_flag = line.find_first_of("Ff") != std::string::npos;
-          break;
-        }
-      }
+      const BagConsolidation expected = PlainScan(lines, address);
       BagConsolidation result = section.Check(address);
       EXPECT_EQ(result.not_consolidated, expected.not_consolidated) << file << address;
       EXPECT_EQ(result.f_flag, expected.f_flag) << file << address;
@@ -167,6 +207,31 @@
   // The first failure left the kept lines unset, so this check tries the file again instead of
   // answering from an empty section.
   EXPECT_EQ(test_support::CodeOf([&] { section.Check("370/005"); }), 53);
+
+  // Once the file is there, the same section reads it.
+  WriteRoutingFile("BAG CONSOLIDATION\r\n370/005 F\r\n");
+  EXPECT_TRUE(section.Check("370/005").f_flag);
+}
+
+// Whichever read fails, the section keeps nothing of what came before it, and the next check opens
+// the file again.
+TEST_F(BagConsolidationTest, ACheckAfterAFailedReadReadsTheFileAnew) {
+  WriteRoutingFile("BAG CONSOLIDATION\r\n370/005 F\r\n370/006 Hub\r\n");
+  // A clean check tells how many reads the file takes, so that each of them can fail in turn.
+  test_support::FaultyFileSystem clean(fs_);
+  BagConsolidationSection(clean, settings_).Check("370/005");
+  const int reads = clean.Count(test_support::FileCall::kRead);
+  ASSERT_GT(reads, 0);
+  for (int n = 1; n <= reads; ++n) {
+    test_support::FaultyFileSystem faulty(fs_);
+    faulty.FailNth(test_support::FileCall::kRead, n, platform::FailureCode::kDeviceIoError);
+    BagConsolidationSection section(faulty, settings_);
+    EXPECT_EQ(test_support::CodeOf([&] { section.Check("370/005"); }), 57) << "read " << n;
+    const BagConsolidation result = section.Check("370/005");
+    EXPECT_FALSE(result.not_consolidated) << "read " << n;
+    EXPECT_TRUE(result.f_flag) << "read " << n;
+    EXPECT_EQ(faulty.Count(test_support::FileCall::kOpenForReading), 2) << "read " << n;
+  }
 }
 
 }  // namespace
